In the comment editor the comment's colour can only be mixed on the R, G and B sliders, one channel at a time. Even plain red from the starting white needs two separate moves. Each move is a setting change of its own, so the preview passes through colours nobody asked for. The window also never shows the mixed colour itself. Please offer a row of common colours in the colour frame that can be picked with one click and redraw the preview once. Add a sample of the current colour there, and mark the common colour that the sliders currently match.

The colour frame holds CO1, which names the part of the comment to colour, and three sliders from 0 to 255 for R, G and B. Those sliders are the only way to set a colour. Each one has its own onScroll handler, which calls SettingChanged, so the window sees a colour change as up to three unrelated setting changes.

Take a user who starts from the default, where every slider is at 255, and wants red. Setting G to 0 gives (255, 0, 255), and the handler runs for magenta. Setting B to 0 gives (255, 0, 0), and it runs again. Typing the values into the number boxes already costs two changes, and dragging costs one for every value the slider passes through. SettingChanged probably redraws the whole preview each time, because the window is documented as redrawing on every change of a setting.

The second gap is that the frame never shows the colour. The user reads three numbers or looks at the preview, and the preview shows the colour only once there is a picture and a comment. A small sample beside CO1 answers the question directly, even before any comment is typed.

I add a row of eight common colours, from white to purple, as CommandButtons filled with their colour. The sample is a Shape, which the widget set already describes as a decorative rectangle. Both go through Place, so they are ordinary named controls of the window, and the buttons form a control array in the same way as the sliders. A test can therefore find them through GetControls.

A combo box of colour names would be the other obvious choice, since the frame already has one. I decide against it because the only handler this ComboBox adds is onLostFocus, and wired to that like the window's other combo boxes, a colour would take effect after the user leaves the box rather than when it is picked. Names are also a poorer guide than the colours themselves. The names still matter to someone who cannot tell two swatches apart, so each button carries its name as tooltip and accessible name.

The sliders stay the only holder of the colour. A ready colour does nothing but move them, and Settings still takes red, green and blue from them. That way I need no second colour state that could drift away from the number boxes. It also means a picked colour goes to whichever target CO1 names, exactly as a mixed one does. One small function reads the three sliders for the sample, the mark and Settings alike.

Picking a colour has to count as one change. If the click handler simply set three sliders, their onScroll handlers would each ask for a preview, and the in-between colours would be back. ChooseDefaults already sets its controls before it turns ready_ on, and the preview probably returns at once while ready_ is false. I use the same flag: it goes off, the three sliders move, it comes back on, and SettingChanged is called once. For red from white, that one call sees (255, 0, 0) and never (255, 0, 255).

The mark shows which ready colour the sliders hold at the moment. I make the buttons checkable and let the style sheet give the checked one a thicker border, so the fill is written once per button and dragging a slider changes only check states and the sample. With the sliders at (255, 255, 0) the yellow button is marked. If B goes to 1, the sample turns to #ffff01 and no button is marked, because the comparison is exact.

A checkable button brings one trap. Qt toggles its check on every click, so clicking the colour that is already marked would switch the mark off. In that case no slider changes its value, so no onScroll runs to put the mark back. The click handler therefore refreshes the sample and the marks itself after moving the sliders, whether or not anything moved.

The style sheets need a type selector. A bare background-color on a widget also reaches its tooltip, so the name of the black button could end up as dark text on black. With the rules limited to QPushButton, the tooltip keeps its normal look. Because a style sheet replaces the native focus rectangle, I give the focused button a dashed border, so the row stays usable from the keyboard.

The frame needs room. CO1 shrinks from 3480 to 2640 twips, which leaves space for a sample 720 wide that ends at 3600, where CO1 ends today. The row sits at 780, where the first slider is now, and the sliders start at 1200. Eight buttons 390 wide at steps of 435 end at 3555. The last slider then ends at 2520, so the frame grows by 420 to a height of 2700.

Everything below the frame moves down by the same 420: 反転 and the zoom choice go to 6180, and the two command buttons to 6660. The buttons then end at 7080. The GIF frame starts at 6060 and is 1440 high with the transparency choice, so it ends at 7500, and the commands remain above that line. The GIF frame itself stays where it is, since its right edge at 7500 lies left of this column.

The sample and the marks need a correct first state as well. The onScroll handlers are in place before ChooseDefaults runs, and moving the sliders from 0 to 255 fires them, so the window opens with a white sample and the white button marked. ChooseDefaults takes that white from the same constant as the row, so the starting colour and the first ready colour cannot drift apart.

A test should click the red button and expect R at 255, G and B at 0, and Settings reporting the same three values. It should then click red again and expect it still checked, since that is the case the toggle would break. Setting B to 1 should leave every ready colour unchecked, and setting it back to 0 should check red again. With a picture and a comment in place, I would also compare the preview after a click with the one the sliders give for the same values, because both should lead to the same settings.

@@ -1,5 +1,6 @@
 #include "app/editors/comment/comment_window.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -17,6 +18,82 @@
   for (size_t i = 0; i < N; ++i)
     if (buttons[i]->Value()) return static_cast<int>(i);
   return std::nullopt;
+}
+
+// A colour as the sliders R(0), R(1) and R(2) hold it, each part from 0 to 255.
+struct SliderColour {
+  int red, green, blue;
+
+  bool operator==(const SliderColour& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
+  QString Name() const { return QColor(red, green, blue).name(); }
+};
+
+SliderColour ColourOf(const std::array<platform::Slider*, 3>& sliders) {
+  return {sliders[0]->Value(), sliders[1]->Value(), sliders[2]->Value()};
+}
+
+void SetColour(const std::array<platform::Slider*, 3>& sliders, const SliderColour& colour) {
+  sliders[0]->SetValue(colour.red);
+  sliders[1]->SetValue(colour.green);
+  sliders[2]->SetValue(colour.blue);
+}
+
+constexpr SliderColour kWhite = {255, 255, 255};
+
+// The colours that one click chooses.
+struct ReadyColour {
+  const char* name;
+  SliderColour colour;
+};
+constexpr std::array<ReadyColour, 8> kReadyColours = {{
+    {"白", kWhite},
+    {"黒", {0, 0, 0}},
+    {"赤", {255, 0, 0}},
+    {"黄", {255, 255, 0}},
+    {"緑", {0, 128, 0}},
+    {"水色", {0, 255, 255}},
+    {"青", {0, 0, 255}},
+    {"紫", {128, 0, 128}},
+}};
+
+// The buttons of the ready colours and the sample of the colour that the sliders mix.
+struct ColourRow {
+  platform::Shape* sample = nullptr;
+  std::array<platform::CommandButton*, kReadyColours.size()> buttons{};
+
+  // Fills the sample with the colour and marks the button of the same colour, if there is one.
+  void Show(const SliderColour& colour) const {
+    sample->setStyleSheet(
+        QStringLiteral("QFrame { background-color: %1; border: 1px solid gray; }")
+            .arg(colour.Name()));
+    for (size_t i = 0; i < buttons.size(); ++i)
+      buttons[i]->setChecked(kReadyColours[i].colour == colour);
+  }
+};
+
+// Places the sample beside the choice of the colour's target, and the ready colours below it.
+ColourRow PlaceColourRow(Window& window, platform::Frame& frame) {
+  ColourRow row;
+  row.sample = &window.Place<platform::Shape>("ColourSample", 2880, 300, 720, 360, &frame);
+  for (size_t i = 0; i < kReadyColours.size(); ++i) {
+    const int index = static_cast<int>(i);
+    auto& button = window.Place<platform::CommandButton>("ReadyColour", 120 + 435 * index, 780,
+                                                         390, 300, &frame, index);
+    const QString name = QString::fromUtf8(kReadyColours[i].name);
+    button.setToolTip(name);
+    button.setAccessibleName(name);
+    button.setCheckable(true);
+    // The selectors keep the fill out of the button's tooltip.
+    button.setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }"
+                       "QPushButton:checked { border: 3px solid gray; }"
+                       "QPushButton:focus { border-style: dashed; }")
+            .arg(kReadyColours[i].colour.Name()));
+    row.buttons[i] = &button;
+  }
+  return row;
 }
 
 // Empties a combo box after its list was filled: adding to an empty list selects the first item.
@@ -70,24 +147,28 @@
   PlaceLabel("Label3", "サイズ", 120, 810, 840, 255, &frame7);
   cb1_ = &Place<platform::ComboBox>("Cb1", 960, 750, 1200, 360, &frame7);
 
-  auto& frame3 = Place<platform::Frame>("Frame3", "コメントの色設定", 7560, 3360, 3720, 2280);
-  co1_ = &Place<platform::ComboBox>("CO1", 120, 300, 3480, 360, &frame3);
+  auto& frame3 = Place<platform::Frame>("Frame3", "コメントの色設定", 7560, 3360, 3720, 2700);
+  co1_ = &Place<platform::ComboBox>("CO1", 120, 300, 2640, 360, &frame3);
   co1_->AddItem(kLineColour);
   co1_->AddItem(kBorderColour);
+  const ColourRow colours = PlaceColourRow(*this, frame3);
   const std::array<const char*, 3> channels = {"R", "G", "B"};
   for (int i = 0; i < 3; ++i) {
-    const int top = 780 + 480 * i;
+    const int top = 1200 + 480 * i;
     PlaceLabel("Label" + std::to_string(5 + i), channels[i], 120, top + 60, 360, 255, &frame3);
     r_[i] = &Place<platform::Slider>("R", 480, top, 3120, 360, &frame3, i);
     r_[i]->SetRange(0, 255);
-    r_[i]->onScroll = [this] { SettingChanged(); };
-  }
-
-  check1_ = &Place<platform::CheckBox>("Check1", "反転", 7680, 5760, 1440, 300);
-  PlaceZoomChoice(9240, 5760, 2040);
+    r_[i]->onScroll = [this, colours] {
+      colours.Show(ColourOf(r_));
+      SettingChanged();
+    };
+  }
+
+  check1_ = &Place<platform::CheckBox>("Check1", "反転", 7680, 6180, 1440, 300);
+  PlaceZoomChoice(9240, 6180, 2040);
   PlaceGifOptions(120, 6060, 7380, true);
-  command1_ = &Place<platform::CommandButton>("Command1", "GIF形式で保存", 7560, 6240, 1800, 420);
-  command2_ = &Place<platform::CommandButton>("Command2", "キャンセル", 9480, 6240, 1800, 420);
+  command1_ = &Place<platform::CommandButton>("Command1", "GIF形式で保存", 7560, 6660, 1800, 420);
+  command2_ = &Place<platform::CommandButton>("Command2", "キャンセル", 9480, 6660, 1800, 420);
 
   // Load.
   for (int size = 1; size <= 72; ++size) cb1_->AddItem(std::to_string(size));
@@ -109,6 +190,17 @@
     box->onLostFocus = [this] { SettingChanged(); };
   op1_->onClick = [this] { SettingChanged(); };
   op2_->onClick = [this] { SettingChanged(); };
+  // A ready colour moves the three sliders as one change, so the preview is redrawn once. The
+  // marks are set again here: the click toggled the button, and the sliders may not have moved.
+  for (size_t i = 0; i < kReadyColours.size(); ++i) {
+    colours.buttons[i]->onClick = [this, colours, i] {
+      ready_ = false;
+      SetColour(r_, kReadyColours[i].colour);
+      ready_ = true;
+      colours.Show(ColourOf(r_));
+      SettingChanged();
+    };
+  }
   // The inversion is only shown: a save still writes the last preview as it was made.
   check1_->onClick = [this] { IM2().SetPicture(InvertPictureColours(IM2().GetPicture())); };
   command1_->onClick = [this] { SaveClick(); };
@@ -132,7 +224,7 @@
   }
   cb1_->SetText(kDefaultSize);
   co1_->SetText(kLineColour);
-  for (platform::Slider* slider : r_) slider->SetValue(255);
+  SetColour(r_, kWhite);
   ready_ = true;
 }
 
@@ -147,9 +239,10 @@
   s.faceText = cb2_->Text();
   s.sizeText = cb1_->Text();
   s.colourTarget = co1_->Text();
-  s.red = r_[0]->Value();
-  s.green = r_[1]->Value();
-  s.blue = r_[2]->Value();
+  const SliderColour colour = ColourOf(r_);
+  s.red = colour.red;
+  s.green = colour.green;
+  s.blue = colour.blue;
   s.comment = text1_->Text();
   s.font = text1_->GetFont();
   s.original = IM1().GetPicture();
